Simplify how the search window sets up its menus, toolbar and session commands. Today the steps that name an action, connect its click and store it for lookup are written out once for menu items and again for toolbar buttons. The loops that hide or make checkable a few named actions repeat the same unchecked lookup, and the session's commands sit in two tables with two nearly identical loops. A change to one copy can easily miss the other. Have each of these written once, with the same actions, names, order and click behaviour as now.

The setup code of this window says the same thing several times. In buildMenus each entry gets its object name, a connection from triggered to runCommand and a place in m_menus. In buildToolbar each button gets its object name, a connection from triggered to toolbarClick and a place in m_buttons. Only the hash and the member function called on a click differ, yet the sequence is spelled out in full in both functions.

The cost lies in keeping the copies in step. The object name, the name passed on a click and the hash key have to be one and the same string, because the name is what ties an action to its command. With two copies, someone who adjusts how an action is stored or connected has to remember the other function, and nothing in the compiler points it out.

The second repetition is the lookup by a Latin-1 name followed by one setter. It appears for the four hidden menu entries, for the three checkable ones and for the three authority buttons. Each loop dereferences the result of value() without a check. The warning about that stands only between the two menu loops, although the toolbar loop depends on the same condition.

The third is installSessionCommands. It has two arrays of the same pair type, connects with three entries and others with eight, and a loop for each. The loops differ only in the body of the registered lambda: the first calls afterConnect(step), the second calls the step on m_session directly. Both also need the step = step capture, because a structured binding cannot simply be captured by name in C++17.

For the first repetition I want a function in the unnamed namespace that takes the hash, the action, the name, the window and a pointer to the member function to call. Both runCommand and toolbarClick are public members taking a const QString&, so one pointer type fits both and no template is needed. A private member function would be the other obvious form, but it would need a new declaration in the class, and a helper that only this source file uses does not justify that.

applyEnabled is a private member, so a free function cannot call it. I leave that call in the two loops, directly after the helper. This keeps the present order, in which the action is already named, connected and stored when its enabled state is applied. I prefer that to passing yet another callback only to absorb one line.

The connection must own its copy of the name. The toolbar loop makes a local key for this today, with a comment saying that the handler runs long after the button reference is gone. In the helper, the lambda captures name by value although the parameter is a reference, so the copy is made there and the local variable is no longer needed. The reason belongs in the helper's comment, since that is where somebody might be tempted to capture by reference.

For the named setters, a small function takes the hash, a list of names, a pointer to a QAction setter and the value. setVisible and setCheckable both take a single bool and return nothing, so they share a pointer type. I keep the lookup unchecked on purpose. The names are literals in this source file, and silently skipping a misspelled one would leave an item visible that should be hidden, which is harder to notice than a crash at window construction. The warning about matching names moves to the helper and so applies to the buttons too.

The defaulthost button stays as a direct call. It is a single action with a single setter, and passing a list of one name through the helper would not make it shorter or clearer.

For the session commands I want one table whose rows have the name, the step and a flag that says whether the step connects. One loop registers them all, and the handler chooses between afterConnect and the direct call. Sending every step through afterConnect would be shorter still, but it would change what the eight other commands do, since afterConnect probably does extra work once a local view has ended. The flag keeps that distinction visible in the row itself. Each handler captures its row by value, which is cheap: a pointer to a literal, a member pointer and a bool.

Two clicks show that the result is the same. For mnuSearch, the present second loop registers a handler that calls SearchSession::mnuSearch on m_session. In the new table its flag is false, so the handler takes the else branch and makes the same call. For mnucondefault, the present first loop registers afterConnect with &SearchSession::mnucondefault. The new row has the flag true, and the handler calls afterConnect with that same pointer.

Registration order deserves care. The comment in installSessionCommands says that the last three names are also registered by installLocalPaging, so which handler is in force may depend on the sequence of add calls. I keep the three connecting rows first and the other eight after them in their present order, so the registry receives the same eleven names in the same sequence. The comment about the last three names stays true, because mnuNextBatch, mnuupbatch and mnurefresh still close the table.

On the toolbar side, the tests already call toolbarClick with keys such as colorexp, select and print, so that function has to remain the entry point for a button click. The helper receives &frmqueryresult::toolbarClick for the buttons, and a triggered button still goes through it with its own key. Setting the tool tip before the object name instead of after it makes no difference, because the two properties are independent. Since the source now names QHash in its own signatures, I include that header directly instead of relying on the window's header for it.

A test should pin down what the shared code now decides for both places. Triggering a menu action and a toolbar button should each run the command of that name, and each action's objectName should equal the name it is looked up by. After construction, mnuexplain, mnu920 and mnusort should be checkable. For the session table, it is worth running one connecting command and one plain command, since the flag is the only new thing that could be set wrongly. The hidden entries are better checked directly after buildMenus, because later setup may show some of them again, as the comment says of mnuCloseAll.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -143,6 +144,27 @@
     return design;
 }
 
+// Names the action and stores it under that name in actions. Each click passes the name to the
+// window's onClick, so the action knows nothing of the handler behind it. The connection holds a
+// copy of the name, because it is used long after the caller's string is gone.
+void storeAction(QHash<QString, QAction*>& actions, QAction* action, const QString& name,
+                 frmqueryresult* window, void (frmqueryresult::*onClick)(const QString&))
+{
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, [window, name, onClick] { (window->*onClick)(name); });
+    actions.insert(name, action);
+}
+
+// Calls one setter on each of the named actions. The lookup gives a null pointer for a name that
+// is not in actions, and the result is used unchecked, so the names must match the stored ones
+// letter for letter.
+void setEach(const QHash<QString, QAction*>& actions, std::initializer_list<const char*> names,
+             void (QAction::*setter)(bool), bool on)
+{
+    for (const char* name : names)
+        (actions.value(QString::fromLatin1(name))->*setter)(on);
+}
+
 } // namespace
 
 void frmqueryresult::buildMenus()
@@ -160,21 +182,13 @@
                                                     : sub->addAction(QString::fromUtf8(item.caption));
             // Separators get a name and an m_menus entry as well, so they can be found like the
             // other items.
-            action->setObjectName(name);
-            // The connection holds a copy of the name and passes it to runCommand at each click,
-            // so the menu knows nothing of the handler behind it.
-            connect(action, &QAction::triggered, this, [this, name] { runCommand(name); });
-            m_menus.insert(name, action);
+            storeAction(m_menus, action, name, this, &frmqueryresult::runCommand);
             applyEnabled(action, name);
         }
     }
     // The design hides these; setwindowmenus shows mnuCloseAll in a pick.
-    for (const char* hidden : {"mnuCloseAll", "mnufee", "mnufinddata", "mnu_upsum"})
-        m_menus.value(QString::fromLatin1(hidden))->setVisible(false);
-    // The lookup gives a null pointer for a name that is not in the table, and the result is used
-    // unchecked, so these names and the hidden ones above must match menuDesign letter for letter.
-    for (const char* checkable : {"mnuexplain", "mnu920", "mnusort"})
-        m_menus.value(QString::fromLatin1(checkable))->setCheckable(true);
+    setEach(m_menus, {"mnuCloseAll", "mnufee", "mnufinddata", "mnu_upsum"}, &QAction::setVisible, false);
+    setEach(m_menus, {"mnuexplain", "mnu920", "mnusort"}, &QAction::setCheckable, true);
 }
 
 void frmqueryresult::buildToolbar()
@@ -182,17 +196,12 @@
     for (const ToolbarButton& button : toolbarButtons()) {
         // The trimmed tool tip serves as the button's text, while the tip itself keeps its spaces.
         QAction* action = Toolbar1->addAction(button.toolTip.trimmed());
-        action->setObjectName(button.key);
         action->setToolTip(button.toolTip);
-        // Copied for the handler, which runs long after the loop's button reference is gone.
-        const QString key = button.key;
-        connect(action, &QAction::triggered, this, [this, key] { toolbarClick(key); });
-        m_buttons.insert(key, action);
-        applyEnabled(action, key);
+        storeAction(m_buttons, action, button.key, this, &frmqueryresult::toolbarClick);
+        applyEnabled(action, button.key);
     }
     // The authority buttons belong to a pick only.
-    for (const char* key : {"newgf", "gfok", "gfcancel"})
-        m_buttons.value(QString::fromLatin1(key))->setVisible(false);
+    setEach(m_buttons, {"newgf", "gfok", "gfcancel"}, &QAction::setVisible, false);
     m_buttons.value(QStringLiteral("defaulthost"))->setCheckable(true);
     // The spacer takes up the free width, so the page text added after it sits at the far end of
     // the bar.
@@ -285,26 +294,36 @@
 void frmqueryresult::installSessionCommands()
 {
     using Step = void (SearchSession::*)();
-    // These three may turn a local view into a search window, so they run through afterConnect;
-    // the ones below go straight to the session.
-    const std::pair<const char*, Step> connects[] = {{"mnucondefault", &SearchSession::mnucondefault},
-                                                     {"mnuselecthost", &SearchSession::mnuselecthost},
-                                                     {"mnuconnect", &SearchSession::mnuconnect}};
-    for (const auto& [name, step] : connects)
-        commands().add(QString::fromLatin1(name), [this, step = step] { afterConnect(step); });
+    struct SessionCommand
+    {
+        const char* name;
+        Step step;
+        // The step may turn a local view into a search window, so it runs through afterConnect;
+        // the others go straight to the session.
+        bool connects;
+    };
     // The last three names are also registered by installLocalPaging, whose handlers look at
     // isLocalView first. The ones here go to the session in either case, so a local view pages
     // from the store just where the other handlers are in force.
-    const std::pair<const char*, Step> others[] = {{"mnuDisconnect", &SearchSession::mnuDisconnect},
-                                                   {"mnuQueryBuilder", &SearchSession::mnuQueryBuilder},
-                                                   {"mnuSearch", &SearchSession::mnuSearch},
-                                                   {"mnuhistory", &SearchSession::mnuhistory},
-                                                   {"mnusort", &SearchSession::mnusort},
-                                                   {"mnuNextBatch", &SearchSession::mnuNextBatch},
-                                                   {"mnuupbatch", &SearchSession::mnuupbatch},
-                                                   {"mnurefresh", &SearchSession::mnurefresh}};
-    for (const auto& [name, step] : others)
-        commands().add(QString::fromLatin1(name), [this, step = step] { (m_session.get()->*step)(); });
+    const SessionCommand table[] = {{"mnucondefault", &SearchSession::mnucondefault, true},
+                                    {"mnuselecthost", &SearchSession::mnuselecthost, true},
+                                    {"mnuconnect", &SearchSession::mnuconnect, true},
+                                    {"mnuDisconnect", &SearchSession::mnuDisconnect, false},
+                                    {"mnuQueryBuilder", &SearchSession::mnuQueryBuilder, false},
+                                    {"mnuSearch", &SearchSession::mnuSearch, false},
+                                    {"mnuhistory", &SearchSession::mnuhistory, false},
+                                    {"mnusort", &SearchSession::mnusort, false},
+                                    {"mnuNextBatch", &SearchSession::mnuNextBatch, false},
+                                    {"mnuupbatch", &SearchSession::mnuupbatch, false},
+                                    {"mnurefresh", &SearchSession::mnurefresh, false}};
+    for (const SessionCommand& entry : table) {
+        commands().add(QString::fromLatin1(entry.name), [this, entry] {
+            if (entry.connects)
+                afterConnect(entry.step);
+            else
+                (m_session.get()->*entry.step)();
+        });
+    }
 }
 
 // ---- the window's own commands ----
